When the message queue store fails, the error text carries only SQLite's general message, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failed write from a failed read, or a missing folder from missing permissions. These texts should also give SQLite's numeric result code and, for failed file operations, the operating system's reason if one is recorded. The error codes callers act on must stay as they are.

`fail()` receives everything needed to explain a failure and then drops most of it. It has the full `rc`, but when there is a handle it uses `rc` only through `primary`, its low byte. It reads `sqlite3_system_errno()`, but only compares the value with `ENOSPC` and `EDQUOT`. The text that leaves the function is built from `what` and `sqlite3_errmsg()`, and that message is the same for many different I/O errors. The `Database` constructor has the same gap: it puts only the file name and SQLite's message into its `MqError`, and a failed open is exactly where the system's reason helps most.

Two examples show the difference. Suppose a step fails with `SQLITE_IOERR_WRITE`, which is 778, and the system error is 5. Today the detail reads "step: disk I/O error". It becomes "step: disk I/O error, result code 778, system error 5: Input/output error" with the usual Linux wording. Suppose an open fails with code 14 because of missing permissions, system error 13. Today the text ends with "cannot be opened: unable to open database file." Afterwards it ends with "unable to open database file, result code 14, system error 13: Permission denied."

I want one helper, `describe()`, that builds the text for both places, so the two cannot drift apart. Adding the numbers to each `throw` in `fail()` would repeat the same expression and still leave the constructor out. The constructor needs one extra step: extended result codes are probably not switched on for the connection at that point, so `rc` may hold just the primary code. I therefore ask `sqlite3_extended_errcode()` when there is a handle and fall back to `rc` when there is none. This happens before `sqlite3_close_v2()`, while the handle is still valid.

The system error needs care. SQLite keeps the value of the most recent I/O or open failure, so a later busy or constraint error could be reported with an unrelated, older reason. `systemError()` therefore returns the value only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and 0 otherwise; a 0 adds nothing to the text. This is the condition that `fail()` already applies beside `noSpace`, so the disk-full test can shrink to `SQLITE_FULL` or `noSpace` and still select the same failures. That matters because the store frees its reserve on `InsufficientResources` alone. For the wording I prefer `std::system_category().message()` to `strerror()`, whose buffer may be shared between threads, and the store is meant to be used from many threads.

The `MqErrc` values stay the same, and only the descriptions grow. Any code that compares a whole description would notice, so that still has to be checked. A test can open a `Database` in a folder that does not exist and expect `ServiceNotAvailable`, with "result code" and "system error" in `what()`. A second test can execute invalid SQL and expect `Generic` with "result code 1" and no system error.

@@ -7,6 +7,7 @@
 #include "sqlite.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "plat/mq.h"
 
@@ -15,18 +16,36 @@
 namespace {
 // Long enough for any other process's write transaction; they are all short.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The system's error behind a failed file operation, 0 for any other failure: SQLite keeps the value
+// of the last such failure, which says nothing about a later error of another kind.
+int systemError(sqlite3* db, int rc) {
+  int primary = rc & 0xFF;
+  bool fileFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return db && fileFailed ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's message with the result code, which tells apart failures that share a message, and the
+// system's reason when there is one.
+std::string describe(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += ", result code " + std::to_string(rc);
+  int os = systemError(db, rc);
+  if (os != 0) text += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+  return text;
+}
 }  // namespace
 
 void fail(sqlite3* db, int rc, const std::string& what) {
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string detail = describe(db, rc);
   // Extended codes keep the primary one in the low byte: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF
   // is 10, SQLITE_IOERR.
   int primary = rc & 0xFF;
-  int os = db ? sqlite3_system_errno(db) : 0;
+  int os = systemError(db, rc);
   bool noSpace = os == ENOSPC || os == EDQUOT;
   // The store gives up its disk reserve and tries again on InsufficientResources alone, so every
   // form of a full disk has to end in this code.
-  if (primary == SQLITE_FULL || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && noSpace))
+  if (primary == SQLITE_FULL || noSpace)
     throw MqError(MqErrc::InsufficientResources,
                   "The disk of the message queue store is full (" + what + ": " + detail + ").");
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -98,7 +117,8 @@
   int rc =
       sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended result codes are not switched on yet, so rc may hold the primary code only.
+    std::string msg = describe(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
     // SQLite can hand out a handle even when opening fails, and the destructor does not run after
     // a throwing constructor.
     sqlite3_close_v2(db_);
